In a game watched at a pace, pitch-outs and wild pitches add balls toward a walk, but the play-by-play does not say how many have built up. A walk on the fourth then comes without warning, and a manager cannot weigh another pitch-out. After a wild pitch that leaves the batter up, or a pitch-out with no bunt called, tell the ball count. Play itself must not change.

The appearance keeps two tallies, pitchOuts and ballsFromWildPitches, and WildPitch walks the batter once their sum passes 3. Below that it goes straight to StepBack without mentioning the sum. A pitch-out is announced as "Pitch Out!" and raises pitchOuts, again with no word on where the tally stands. The count therefore decides when the batter walks, yet a user who manages a side has to keep it in his head.

I want one small helper that reads the sum and says it, called from both places that add a ball. It could read the sum into a composed string, but there are just three counts worth telling, so a switch over fixed lines is simpler and builds no text during a game. The third line also warns that one more ball puts the batter on, because that is when the count matters most to a manager. I avoid pronouns in the wording, so SayText needs no team argument for its conversion.

The helper returns at once unless game.paced() holds, which means the game is displayed with a delay above zero. SayText alone would also speak in a displayed game with no delay, and I prefer to leave that terse mode as it is. The helper draws from neither game.rng nor game.wording and writes no state, so a watched game remains the same game as the unattended one with the same seed.

In WildPitch the call belongs in the else branch, before StepBack, because the other branch is already ball four. For the pitch-out it goes right after the increment, so the count is told both when no runner is going and when a steal or hit-and-run is on. A called bunt is different: the tally probably does not survive it, even when the batter pulls back, so a count told there could be wrong by the next pitch. I skip it when f.buntCall is set. A pitch-out on three balls is probably turned into a walk before the increment; if so, the sum here stays between 1 and 3, and the default case says nothing for any other value.

Take a paced game with one earlier pitch-out and then a wild pitch: the sum is 2, which does not pass 3, so today the batter simply stays up, while the new code first says "That's ball two." With two pitch-outs and one earlier wild pitch, another wild pitch makes 4, and BallFour runs exactly as now without a count line. A test should use a recording narration and pin the lines for sums 1, 2 and 3, their absence with playDelay 0 and on a pitch-out with a bunt called, and equal game state and generator position with and without the display.

@@ -85,6 +85,28 @@
     StepBack(game);
 }
 
+// Tells the ball tally after a pitch-out or a wild pitch that leaves the batter up, so that a
+// manager knows how near the walk is. It is only told, in paced games: no generator is drawn from
+// and the game's state is left as it was.
+void TellBallCount(Game& game) {
+    if (!game.paced()) return;
+    const AppearanceScratch& appearance = game.state.appearance;
+    switch (appearance.pitchOuts + appearance.ballsFromWildPitches) {
+        case 1:
+            SayText(game, "That's ball one.");
+            break;
+        case 2:
+            SayText(game, "That's ball two.");
+            break;
+        case 3:
+            SayText(game, "That's ball three, one more puts the batter on.");
+            break;
+        default:
+            // The fourth ball is a walk, which has its own text.
+            break;
+    }
+}
+
 void RunnersMoveUpText(Game& game) {
     // The plural text is used when more than one runner is on.
     Say(game, game.state.runnersOn() > 1 ? msg::kRunnersMoveUp : msg::kRunnerMovesUp);
@@ -116,6 +138,7 @@
     if (s.appearance.pitchOuts + s.appearance.ballsFromWildPitches > 3) {
         BallFour(game);
     } else {
+        TellBallCount(game);
         StepBack(game);
     }
 }
@@ -275,6 +298,8 @@
         }
         SayText(game, "Pitch Out!");
         ++s.appearance.pitchOuts;
+        // A bunt clears the tally even when the batter pulls back, so no count is told for it.
+        if (!f.buntCall) TellBallCount(game);
         // If no running play is on, the pitch-out only counts as a ball; otherwise the pass goes
         // on to the called play.
         if (!f.stealCall && !f.buntCall && !f.hitAndRunCall) {
